DiskLookup::Step can answer ABSENT for a name that differs only in case from an entry that is on disk. This happens in three situations: the first of several case variants is a link whose target is gone, the name spells a character with the other of its two CP932 codes, or an earlier reading of the folder failed part-way and the short listing was kept. In these situations Step should find the entry that is really there, and a failed reading should not affect later lookups. Names found today must keep resolving to the same entry.

Step first tries the name exactly as given and turns to the folder's listing only when that is ABSENT. The listing pairs a folded Shift-JIS name with the real UTF-8 name, and a binary search looks for the folded form of the request. The promise is that an entry differing only in case is found. I see three ways in which the present lines break it, and all three end in the same wrong answer, ABSENT.

The first is in the search itself. `std::lower_bound` gives the first pair with the folded name, and Step calls `Kind` on that one only. If it is ABSENT, the code falls through to the exact path. The comment there says the entry is gone since the listing, but `Kind` follows links, so a link whose target is gone is also ABSENT. Losing the target does not change the folder that holds the link, so a fresh listing shows the same first pair and the answer stays wrong.

Take a folder with `BGM.OGG`, a link to nothing, and `Bgm.ogg`, a regular file, and a request for `bgm.ogg`. The exact name is ABSENT. Both entries fold to `BGM.OGG`, and `BGM.OGG` sorts before `Bgm.ogg` because `G` is a smaller byte than `g`. Today Step checks the link, gets ABSENT, and returns ABSENT with `bgm.ogg` appended. With the new loop in `FindPresent` it passes over the link, gets FILE for `Bgm.ogg`, and appends that name to both sides of the path.

The second is a mismatch between the two sides of the comparison. The listing's folded name comes from `ToSjis` of the real name, whereas the request is folded from its raw bytes. CP932 gives some characters two codes. `∵`, for example, is at 0x81E6 and also at 0x879A, and both decode to the same Unicode character. `ToSjis` can produce only one of them, probably 0x81E6, so a request using the other code never equals the listed form.

Suppose the disk holds `∵A.dat` and the data asks for the bytes 0x87 0x9A followed by `a.dat`. The exact lookup decodes this to `∵a.dat`, which is absent. The folded request then starts with 0x87 0x9A while the listed name starts with 0x81 0xE6, so the search misses. An exact-case request works with either code, because it is compared in UTF-8, which makes the failure look arbitrary. Under the new lines the request is decoded first and its key is made from the UTF-8, so both sides start with the same code and match.

I therefore want one function, `ListingKey`, to make the key for listed entries and for requests alike. The alternative is a table of duplicate codes in this file, but that would repeat knowledge that belongs to the conversion functions. Going through UTF-8 gets the same effect from calls already made here. For a name without a duplicate code, the round trip gives back the same bytes, so its folded form is the one used today.

The round trip needs one precaution. Undecodable bytes become U+FFFD, and `ToSjis` turns a character that CP932 lacks into `?`, so a careless conversion could make a broken request match a file with a literal `?`. The loop over the folder already guards against this for real names by converting back and comparing. `ListingKey` takes over that check and returns an empty key on a mismatch. An entry with an empty key is left out, as now, and a request with an empty key skips the listing and remains ABSENT, which is what it gets today since no listed name can hold such bytes.

The third is in the reading of the folder. `readdir` returns null both at the end and on an error, and the `while` loop treats the two alike. If reading fails half-way, the entries not yet read are missing, yet `settled` was computed from the folder's times alone and may be true. The short listing would then probably be reused until the folder changes, and a transient failure becomes a lasting ABSENT for those names.

The two cases can be told apart only by `errno`, which has to be zero before each call, because the conversions and allocations in the loop body may alter it. I check it right after the loop, before `closedir` can touch it. On an error I clear `settled` instead of returning null. The entries already read are real, so they can still serve this lookup, and an unsettled listing serves one lookup only, so the next one reads the folder again.

Several things need to stay put. The pairs are still sorted by key and then by real name, so among variants that exist the first in byte order still wins, as it does today. When no variant exists, `kind` is still ABSENT and the name is appended as given. The stream manager calls Step in two places, and neither the signature nor the meaning of the results changes for it. The only difference it can notice is an entry found where ABSENT came back before.

The order of assignments in Step deserves care, since `folder` is a reference to `path.utf8`. `Join` returns a new string, which is complete before it is assigned, so `path.utf8 = Join(folder, *real)` is safe. The pointer `real` points into the listing, not into the path, and nothing lists a folder again before it is used. `path.sjis` is still converted from the real name, so both sides name the same entry.

Tests should pin down the dangling link beside a regular file, both with a lower-case request and with the link's own exact name, which now also resolves to the file. They should ask for `∵A.dat` in the wrong case with each of the two codes, and check that a request with an undecodable byte does not match a file named with `?`. Two existing variants should still give the first in byte order. The read failure needs a substituted `readdir` that sets `errno` after a few entries, followed by a second lookup that must find an entry the first one missed.

@@ -5,6 +5,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "storage/archive_name.h"
@@ -13,6 +16,9 @@
 
 // The coarsest step in which a file system keeps a folder's times (FAT's two seconds).
 constexpr std::int64_t kTimeGrainNs = 2'000'000'000;
+
+// What a listing holds: the ListingKey and the real UTF-8 name of each entry, sorted.
+using Names = std::vector<std::pair<std::string, std::string>>;
 
 std::int64_t Ns(const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -30,6 +36,32 @@
   return DiskEntry::OTHER;
 }
 
+// The key of a name in a listing, made alike for an entry and for a name asked for: folded
+// Shift-JIS. CP932 has some characters at two codes; made from UTF-8, the key is the same for
+// both. Empty when Shift-JIS lacks a character of the name: it cannot be asked for, and its '?'
+// stand-ins must not match a literal '?'.
+std::string ListingKey(const std::string& utf8) {
+  const std::string sjis = platform::ToSjis(utf8);
+  if (platform::ToUtf8(sjis) != utf8) return {};
+  return ArchiveUpperCaseName(sjis);
+}
+
+// The real name of the first entry under key that is there, and its kind; null when none is. A
+// listed entry may be absent: gone since the listing, or a link whose target is gone.
+const std::string* FindPresent(const Names& names, const std::string& key,
+                               const std::string& folder, DiskEntry* kind) {
+  auto it = std::lower_bound(
+      names.begin(), names.end(), key,
+      [](const auto& entry, const std::string& k) { return entry.first < k; });
+  for (; it != names.end() && it->first == key; ++it) {
+    const DiskEntry found = Kind(Join(folder, it->second));
+    if (found == DiskEntry::ABSENT) continue;
+    *kind = found;
+    return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DiskEntry DiskLookup::Step(DiskPath& path, std::string_view name) {
@@ -43,22 +75,16 @@
   }
 
   const std::string& folder = path.utf8;
-  const std::string exact = Join(folder, platform::ToUtf8(name));
+  const std::string utf8 = platform::ToUtf8(name);
+  const std::string exact = Join(folder, utf8);
   DiskEntry kind = Kind(exact);
   if (kind == DiskEntry::ABSENT && !name.empty()) {
-    if (const Listing* listing = List(folder)) {
-      const std::string folded = ArchiveUpperCaseName(name);
-      const auto it = std::lower_bound(
-          listing->names.begin(), listing->names.end(), folded,
-          [](const auto& entry, const std::string& key) { return entry.first < key; });
-      if (it != listing->names.end() && it->first == folded) {
-        std::string found = Join(folder, it->second);
-        kind = Kind(found);
-        if (kind != DiskEntry::ABSENT) {  // else gone since the listing
-          path.utf8 = std::move(found);
-          path.sjis = Join(path.sjis, platform::ToSjis(it->second));
-          return kind;
-        }
+    const std::string key = ListingKey(utf8);
+    if (const Listing* listing = key.empty() ? nullptr : List(folder)) {
+      if (const std::string* real = FindPresent(listing->names, key, folder, &kind)) {
+        path.utf8 = Join(folder, *real);
+        path.sjis = Join(path.sjis, platform::ToSjis(*real));
+        return kind;
       }
     }
   }
@@ -93,15 +119,18 @@
   // before the clock was read may change again without its times moving, so such a listing
   // serves this lookup only.
   listing.settled = std::max(mtime, ctime) < Ns(now) - kTimeGrainNs;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // it alone tells a failed read from the end of the folder
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     std::string real = e->d_name;
     if (real == "." || real == "..") continue;
-    // A name with characters Shift-JIS lacks cannot be asked for; leave it out rather than let
-    // its '?' stand-ins match a literal '?'.
-    const std::string sjis = platform::ToSjis(real);
-    if (platform::ToUtf8(sjis) != real) continue;
-    listing.names.emplace_back(ArchiveUpperCaseName(sjis), std::move(real));
+    std::string key = ListingKey(real);
+    if (key.empty()) continue;
+    listing.names.emplace_back(std::move(key), std::move(real));
   }
+  // Cut short by an error, the listing lacks entries: it too serves this lookup only.
+  if (errno != 0) listing.settled = false;
   ::closedir(dir);
   std::sort(listing.names.begin(), listing.names.end());
   return &(listings_[folder] = std::move(listing));
